Decoding a yEnc line in place, with out equal to in, gives wrong bytes on processors where the block decoder runs. When a block of 32 characters contains an escape, the decoder can store past the end of that block and overwrite characters it has not read yet. The scalar loop decodes the same line correctly, so the result depends on the machine and the line length. In-place decoding should give the same bytes both ways, and an output buffer of length bytes should suffice without 8 spare ones. Returned counts and danglingEscape stay as they are.

The two decoders in this file disagree about what they may touch. The scalar loop reads a character, or an escape and the character after it, and only then stores one byte. Its output pointer therefore never gets ahead of its input position when both start at the same address. The block decoder has no such property, and the comment at the top covers for that by demanding 8 spare bytes and forbidding any overlap between out and in.

The cause is in PackStore. It splits a block into four groups of 8 bytes, packs each group with a table shuffle, and writes the result with _mm_storeu_si128, which is 16 bytes wide. A group never yields more than 8 useful bytes, and the rest of each store is zeros that the shuffle produces from the 0x80 indices. For the first three groups the zeros do no harm, because those stores begin at most 0, 8 and 16 bytes into the block's output and so end within 32 bytes. The fourth store can begin as far as 24 bytes in and end 40 bytes in, which is 8 bytes too far.

With a separate output buffer that has the spare room, the extra zeros are covered later or ignored. With out equal to in, they land on the first characters of the next block. That block is loaded on the next iteration, so it is decoded from zeros instead of from the text.

Take a line of 64 characters that starts with '=' and '}' and continues with 62 times 'k', decoded in place. The drop mask of the first group is 0x01, so 7 bytes are kept, and the four stores begin at offsets 0, 7, 15 and 23. The last one covers offsets 23 to 38, with data up to 30 and zeros from 31. Characters 32 to 38 are now zero, and each of them decodes to 0 - 42, which is 214. The result is 63 bytes long, as it should be, but seven of them are 214 where 65 belongs. With an 8-byte store the last write covers offsets 23 to 30, character 32 is still 'k', and the result is 19 followed by 62 times 65.

An escape in the last position of a block does the same kind of damage through the carry. If '=' stands at index 31, only the fourth group drops a byte, and its present store covers offsets 24 to 39. The '}' at index 32 becomes zero, and as an escaped character it decodes to 0 - 64 - 42, which is 150 instead of 19. With the narrower store the write ends at offset 31, on the '=' that has already been consumed, and the '}' survives until the next block is loaded.

The remedy I choose is to store exactly one group at a time with _mm_storel_epi64. The fourth store then begins at most 24 bytes in and ends at most 32 bytes in, which is the end of the block just read. Since the output position is at most in + i when decoding in place, nothing beyond in + i + 32 is written while that block is processed. The pointer still advances by p.kept[m], so the next store covers the zeros of the one before it, as it does today.

I could narrow only the fourth store and leave the others alone, because they already stay within 32 bytes. That would split a uniform loop into two cases for no gain, as the upper half of every 16-byte store holds only zeros. Sending in-place calls to the scalar loop would also give correct bytes, but it would give up the block decoder for those calls and leave the need for spare room. A temporary buffer would add a copy to every block that contains an escape.

Once only 8 bytes are stored, the second half of each shuffle row has no use. I make the rows 8 bytes wide and load them with _mm_loadl_epi64, which also makes the 16-byte alignment unnecessary. The shuffle table shrinks from 4096 to 2048 bytes. The upper half of the loaded index register is zero, so the upper half of the shuffled value is copies of one byte rather than zeros, but that half is never stored. The fill loop then stops at 8, and its example for mask 0x02 needs one filler index instead of nine.

The stores that write a whole unpacked block need no change. They write 32 bytes from a register that was loaded beforehand, so they end at in + i + 32 at the latest. The characters left after the last full block are safe for the same reason: no store reaches them before the scalar code reads them. I want both facts noted beside the code, because the in-place guarantee depends on the order of load and store, and a later rewrite could break it without any sign.

The guarantee has limits that the header comment has to state. The output may equal the input or lie before it, but it must not begin further into the line, since even the scalar loop would then overwrite characters it has yet to read. The output buffer still needs length bytes, not merely the returned count, because a packed block can leave leftover bytes after the last kept one. Their content is unspecified, and a caller should not read them.

Callers that pass a separate buffer with spare room get the same count and the same decoded bytes, since the kept bytes and the advance of o do not change. The only difference for them is that the 8 bytes beyond length are no longer touched. The declaration in the header probably repeats the old rule about spare bytes. If it does, that rule is stricter than necessary but does no harm.

A test should decode the same line into a separate buffer and in place and compare both with YencDecodeLineScalar. Useful lines have 64 characters or more, with an escape at index 0, at index 31, and in a run of '=' across the block boundary, as well as 40 characters so that the scalar tail follows an escaped block. A second check should place guard bytes directly after length bytes of output and confirm that they are intact. Both checks exercise the changed code only on a processor where the block decoder is chosen.

@@ -3,8 +3,12 @@
  * one that follows an escape '=', which itself yields no byte. YencDecodeLine is the way in: where
  * the processor allows, it takes a line of 32 characters or more in blocks of 32 and leaves the
  * rest to the scalar loop; other lines go to that loop whole. Both ways report a line that ends in
- * an escape through danglingEscape. The block decoder stores more bytes than it keeps, so out
- * needs 8 bytes beyond length and must not overlap in.
+ * an escape through danglingEscape.
+ *
+ * A line may be decoded in place: out may equal in or lie before it, but must not start further
+ * into the line. Neither way stores anything at or beyond out + length. The block decoder can
+ * store more bytes than it keeps, so out needs room for length bytes even though fewer may be
+ * returned, and the bytes between the returned count and length are unspecified.
  */
 #include "articles/YencKernel.h"
 
@@ -19,6 +23,8 @@
                                  bool& danglingEscape) {
   unsigned char* o = out;
   danglingEscape = false;
+  // Each byte is stored only after its characters are read, and no more bytes are stored than
+  // characters read, so this loop never overwrites input it still needs when out equals in.
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = in[i];
     if (c == '=') {
@@ -39,9 +45,10 @@
 namespace {
 
 // For each 8-bit mask of dropped bytes: the shuffle that packs the kept
-// bytes of an 8-byte group to its front.
+// bytes of an 8-byte group to its front. A row is only as wide as a group,
+// because no more than that is stored.
 struct PackTable {
-  alignas(16) unsigned char shuffle[256][16];
+  unsigned char shuffle[256][8];
   unsigned char kept[256];
   PackTable() {
     for (int m = 0; m < 256; ++m) {
@@ -50,8 +57,8 @@
         if (!(m & (1 << b))) shuffle[m][n++] = static_cast<unsigned char>(b);
       kept[m] = static_cast<unsigned char>(n);
       // An index with its top bit set makes the shuffle write a zero. Mask 0x02 gives 0, 2, 3, 4,
-      // 5, 6, 7, then nine of these, with 7 kept.
-      for (; n < 16; ++n) shuffle[m][n] = 0x80;
+      // 5, 6, 7, then one of these, with 7 kept.
+      for (; n < 8; ++n) shuffle[m][n] = 0x80;
     }
   }
 };
@@ -86,9 +93,14 @@
   __m128i parts[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
   for (int j = 0; j < 4; ++j) {
     unsigned m = (drop >> (8 * j)) & 0xFF;
-    __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(p.shuffle[m]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(parts[j], s));
-    // Moving on by the kept bytes lets the next 16-byte store cover this one's zeros.
+    // The load clears the upper 8 indices, so the upper half of the shuffled value means nothing;
+    // only the lower half is stored.
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.shuffle[m]));
+    __m128i packed = _mm_shuffle_epi8(parts[j], s);
+    // The fourth store starts at most 24 bytes after the first, so a block never stores beyond
+    // 32 bytes. A wider store would reach the next block's characters when decoding in place.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+    // Moving on by the kept bytes lets the next 8-byte store cover this one's zeros.
     o += p.kept[m];
   }
 }
@@ -108,6 +120,9 @@
   std::size_t i = 0;
   std::uint32_t carry = 0;
   for (; i + 32 <= length; i += 32) {
+    // The block is loaded whole before any of it is stored. When out equals in, o is at most
+    // in + i here, and the stores below end at o + 32 at the latest, so the characters after this
+    // block are still intact when their turn comes.
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     std::uint32_t equals =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, equalsSign)));
@@ -134,7 +149,8 @@
       PackStore(v, starts, o);
     }
   }
-  // The rest of the line, fewer than 32 characters.
+  // The rest of the line, fewer than 32 characters. No block has stored over them, even when out
+  // equals in.
   danglingEscape = false;
   // The last block ended in an escape. Its character is taken here because the scalar loop would
   // read a '=' there as a new escape.
